MakeIcon promises a square icon centred where its placement puts it, but two cases miss that centre. When the placement is wider than it is high and its pivot is not in the middle, the icon slides towards the pivot's side; when the anchors are spread horizontally, the rim also stops being square. Separately, the pause icon, whose badge is fully transparent, draws its bars slightly too high. Icons should stay square and centred horizontally in these placements, and the pause bars should sit in the middle. Placements that are already square, with unspread anchors, must keep their present rectangles.

MakeIcon takes the side of the icon from placement.size.y, copies the placement and overwrites only the size. The position of a Placement is the position of its pivot, so shrinking the width while leaving the position alone keeps the pivot point still, not the centre. With the default pivot of 0.5 the two coincide, which is why the common case looks right. With any other horizontal pivot, the centre moves as soon as the width differs from the height.

The existing comment's own example shows it. Take a placement of 300 by 80 with its pivot at x 0 and its position at x 20. It covers 20 to 320 from the anchor, so its centre is at 170. The present lines give an 80-wide icon that still starts at 20, covers 20 to 100 and has its centre at 60. The centre is off by 110, which is half of the 220 units of width that were dropped. A pivot at x 1 gives the same error in the other direction.

The correction is therefore (0.5 - pivot.x) * (size.x - size.y), added to position.x. For the example it is 110, the position becomes 130, the icon covers 130 to 210, and its centre is at 170 again. I prefer this to resetting the pivot to the middle, because MakeIcon returns the rim's object to the caller, and one that scales or turns it probably does so about the pivot it asked for. Keeping the pivot and moving the position changes only what is wrong.

Horizontally spread anchors are the second way to lose the square. With anchorMin.x at 0 and anchorMax.x at 1, size.x is an amount on top of the anchored span, as Stretch() shows by filling its parent with a size of 0. Writing 80 into it then makes a rim that is 80 wider than the parent rather than 80 wide. Putting both anchors at their midpoint gives a true width, and the same position correction still places the centre where the wide rectangle has it. I leave the vertical anchors alone: the height is what the caller chooses the icon by, and size.y is all that MakeIcon has to read it from.

The pause icon has a different cause. The face is raised by 2% of the size so that more rim shows below than above, 11 against 7 at a size of 100. That makes sense only when there is a rim to see. The pause row has an alpha of 0 in both its disc and rim colours, so only the bars are visible, and since the symbol is a child of the face they are carried up with it. At a size of 100 the bars sit 2 units above the middle of the placement, with nothing on screen to explain it.

I make the raise depend on the alpha of the rim colour instead of testing for Icon::Pause. The raise exists for the sake of the rim, so the rim's visibility is the right condition, and another row with a clear badge gets the correct result without a further branch. For pause at 100 the offset goes from 2 to 0. For a row with an opaque rim it remains size * 0.02, so the face and whatever is drawn on it stay where they are.

Placements that are already square must not move. When size.x equals size.y the correction is multiplied by zero, and the midpoint of two equal anchors is that same anchor, so the rectangle comes out unchanged whatever the pivot. The splash coin at 260 by 260 and the HUD toggle icons at 76 by 76 are of this kind. The comment saying that only the height counts has to be reworded, because the width now helps decide where the icon goes, though still not how large it is.

A test should pin the 300 by 80 placement with pivots at 0, 0.5 and 1 and expect positions shifted by 110, 0 and -110, with the pivot itself preserved. It should check that anchors at 0 and 1 both end up at 0.5 and that the rim is as wide as it is high. It should also compare the offset of the face for Pause, which should be 0, with that of Money, which should be 2 at a size of 100. A square placement with an off-centre pivot is worth including as the case that must not change.

@@ -42,13 +42,14 @@
     {kGold, kGoldRim, "\u2605", kWhiteInk, 1.0f},                                                     // the golden coin
     {{0.20f, 0.66f, 0.58f, 1.0f}, {0.10f, 0.42f, 0.36f, 1.0f}, "\u266A", kWhiteInk, 1.0f},            // sound
     {{0.20f, 0.66f, 0.58f, 1.0f}, {0.10f, 0.42f, 0.36f, 1.0f}, "", kWhiteInk, 1.0f},                  // haptic
-    {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, "\u275A\u275A", kWhiteInk, 1.0f},            // pause
+    {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, "\u275A\u275A", kWhiteInk, 1.0f},            // pause: a clear badge
     {{0.20f, 0.66f, 0.58f, 1.0f}, {0.10f, 0.42f, 0.36f, 1.0f}, "", kWhiteInk, 1.0f},                  // battery
 }};
 
 // For a size of 100 the rim is 9 on each side and the face is 82 across.
 constexpr float kRimShare = 0.09f;    // of the size, the rim all round
 constexpr float kSymbolShare = 0.62f; // of the size, the symbol's line height
+constexpr float kLiftShare = 0.02f;   // of the size, how far the face is raised on a rim that shows
 
 // Every panel of an icon is made here, because this is where presses are turned off; a panel made
 // directly could take the press meant for a button beneath.
@@ -62,6 +63,26 @@
 // Anchored to the parent's middle, so a zero offset centres the part and a positive y raises it.
 Placement Centred(glm::vec2 offset, glm::vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size}; }
 
+// The square of the placement's height, in the middle of the placement's width. The pivot stays
+// the caller's, so the position makes up for the width that goes: 300 by 80 with its pivot at the
+// left edge moves right by 110, half of the 220 dropped. A placement already square is unchanged.
+Placement SquareWithin(const Placement& placement) {
+    Placement square = placement;
+    square.size = glm::vec2(placement.size.y);
+    // Between spread anchors a size is only what is added to their span, so both go to the middle.
+    const float middle = (placement.anchorMin.x + placement.anchorMax.x) * 0.5f;
+    square.anchorMin.x = middle;
+    square.anchorMax.x = middle;
+    square.position.x += (0.5f - placement.pivot.x) * (placement.size.x - placement.size.y);
+    return square;
+}
+
+// Raising the face leaves more rim below than above: 11 against 7 for a size of 100. With a clear
+// rim there is nothing to show for it, and the symbol would only sit too high, so it stays centred.
+float FaceLift(const Badge& badge, float size) {
+    return badge.rim.a > 0.0f ? size * kLiftShare : 0.0f;
+}
+
 }  // namespace
 
 Platform::GameObject& IconBuilder::MakeIcon(Icon icon, const std::string& name, Platform::Transform& parent,
@@ -69,18 +90,16 @@
     // The enum value is the row number and is not checked: a new Icon needs its row at the same
     // position and a larger array.
     const Badge& badge = kBadges[static_cast<std::size_t>(icon)];
-    // Only the height counts: a placement of 300 by 80 gives an icon of 80 by 80.
+    // Only the height sets the size: a placement of 300 by 80 gives an icon of 80 by 80, in the
+    // middle of the 300.
     const float size = placement.size.y;
-    Placement square = placement;
-    square.size = glm::vec2(size);
+    const Placement square = SquareWithin(placement);
     // Half the size is the radius of a full disc; at 100, a roundness of 1 gives 50 and the income
     // note's 0.45 gives 22.5.
     Platform::Image& rim = Shape(name, parent, square, badge.rim, size / 2.0f * badge.roundness);
     const float inner = size * (1.0f - 2.0f * kRimShare);
-    // Raised by 2% of the size, which leaves more rim below than above: 11 against 7 for a size of
-    // 100.
-    Platform::Image& disc = Shape(name + "Face", rim.GetTransform(), Centred({0.0f, size * 0.02f}, glm::vec2(inner)), badge.disc,
-                                  inner / 2.0f * badge.roundness);
+    Platform::Image& disc = Shape(name + "Face", rim.GetTransform(), Centred({0.0f, FaceLift(badge, size)}, glm::vec2(inner)),
+                                  badge.disc, inner / 2.0f * badge.roundness);
     // The choice goes by the icon, not by the empty symbol, so another icon with its own picture
     // needs a branch here too.
     if (icon == Icon::Haptic) {
